The two random header tests in the front matter suite use a fixed seed and a fixed number of rounds, so repeated runs compare the readers on the same texts. Trying other headers means changing the source and rebuilding. Let whoever runs the tests choose both through the environment, with `OMBRIX_HEADER_SEED` and `OMBRIX_HEADER_ROUNDS`. Without them, both tests must use today's seeds and counts. A value that is not a whole number in range should fail the test, not be ignored. A failure inside either test should state the settings that repeat it.

`GeneratedAndMutatedHeaders` builds `HeaderGenerator gen(20260819)` and runs 40000 rounds, and the test of `from_yaml` without the final line break builds `HeaderGenerator gen(7)` and runs 20000. The generator probably draws everything from its seed, so repeated runs check the same texts. That is right for a regular run, because a failure can be repeated. It also means that a disagreement between the simple and the full reader outside those texts stays unseen, however often the suite runs. The header of `read_simple_frontmatter` promises exactly the result of `read_frontmatter_yaml` whenever it answers, so searching further is worthwhile after a change to either reader.

I keep the fixed values as defaults and let two environment variables replace them. A random seed on every run would cover more, but an ordinary build could then fail for a reason unrelated to the change under test. The environment suits this better than a command line flag, since a flag would need the program's `main` to parse it, and `main` probably comes from the test framework. One pair of variables serves both tests. Someone who wants only one of them can select it with the framework's own filter.

Reading the value is a small function, `number_from_env`, which returns the fallback when the variable is not set. I parse with `std::from_chars` into a `uint32_t`, because that is the type I pass to the generator as its seed, and because this call reports a value that is too large. It stops at the first character that is not a digit and still reports success, so the end pointer has to be checked too. With `12x` it yields 12 and leaves the `x`, and without the second check the run would quietly use seed 12. With `-1` or an empty value it finds no number at all.

A malformed value must not fall back silently, since the person would believe that new headers had been tried when the default ones had run again. `ADD_FAILURE` marks the calling test as failed and names the variable and the range from 0 to 4294967295. It is not fatal, which is what allows its use in a function that returns a value. The test then goes on with the fallback, and that does no harm because its outcome is already a failure.

The count also affects the checks after the loops. The first test compares `simple` with `total / 10`, which follows the count by itself. The second compares `simple_answers` with a fixed `2000u`, which is one tenth of 20000 only as long as the count is 20000. With 200000 rounds that floor would sink to one in a hundred, so I compare with `rounds / 10` instead. This gives 20000 for 200000 rounds and still exactly 2000 for the default. The comment in the first test that speaks of 40000 texts now has to say that this is the default.

Small counts need a warning. With a single round, `rounds / 10` is 0, and the second test needs at least one simple answer from a single header, which it may not get. With zero rounds both tests fail, since 0 is not greater than 0, and I like that better than a run that checks nothing and passes. I leave the floors in force for every count and say in a comment that a very small count can miss them. Other seeds should clear them at the default counts, because the shares probably vary little over that many texts, but I have not established that for every seed.

For repeating a failure, the settings have to be in the log. One `SCOPED_TRACE` at the top of each test adds them to every failure in its scope, written as the two assignments, so that they can be copied in front of the command. Putting the seed into each assertion message would repeat the same text in several places and would be easy to forget in a later check. A trace per round is also unnecessary, as the failing checks already print the text.

With neither variable set, the first test still gets seed 20260819 and 40000 rounds, and the second gets 7 and 20000. With `OMBRIX_HEADER_SEED=5`, the present lines ignore the variable, while the new ones seed both generators with 5 and keep the two default counts. The loop index becomes `uint32_t` to match the count, and `i % 2 == 1` picks the same odd rounds as before. The existing comparisons of the readers are what the tests should go on pinning down, now for whichever headers are asked for.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -646,10 +648,35 @@
     std::mt19937 rng_;
 };
 
+// A setting of the random tests: OMBRIX_HEADER_SEED picks other texts and OMBRIX_HEADER_ROUNDS
+// their number. A very small number of rounds can miss the floors at the end of the tests.
+uint32_t number_from_env(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    uint32_t number = 0;
+    // from_chars stops without an error at the first character that is no digit, so the end is
+    // checked as well.
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) {
+        // Falling back in silence would pass off the default texts as the ones asked for.
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \""
+                      << escaped(text) << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(FrontmatterFast, GeneratedAndMutatedHeaders) {
-    HeaderGenerator gen(20260819);
+    const uint32_t seed = number_from_env("OMBRIX_HEADER_SEED", 20260819);
+    const uint32_t rounds = number_from_env("OMBRIX_HEADER_ROUNDS", 40000);
+    // Every failure below shows the settings that repeat it.
+    SCOPED_TRACE("OMBRIX_HEADER_SEED=" + std::to_string(seed) +
+                 " OMBRIX_HEADER_ROUNDS=" + std::to_string(rounds));
+    HeaderGenerator gen(seed);
     size_t total = 0, simple = 0, recognised_by_full = 0;
-    for (int i = 0; i < 40000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string text = gen.header();
         // Odd rounds are mutated and even rounds stay as built, so half the texts keep the
         // generator's regular layout.
@@ -665,17 +692,21 @@
     // Both readers are really exercised: the simple one answers often, and
     // the full one still decides many headers of its own.
     EXPECT_GT(simple, total / 10) << simple;
-    // With 40000 texts the simple reader must answer more than 4000, and the full one must
-    // recognise over 2000 more than that count.
+    // With the default 40000 texts the simple reader must answer more than 4000, and the full one
+    // must recognise over 2000 more than the simple one answered.
     EXPECT_GT(recognised_by_full, simple + total / 20) << recognised_by_full;
 }
 
 // Frontmatter::from_yaml takes YAML from any caller, also without a final
 // line break, and must give the same answer either way.
 TEST(FrontmatterFast, FromYamlWithoutTheFinalLineBreak) {
-    HeaderGenerator gen(7);
+    const uint32_t seed = number_from_env("OMBRIX_HEADER_SEED", 7);
+    const uint32_t rounds = number_from_env("OMBRIX_HEADER_ROUNDS", 20000);
+    SCOPED_TRACE("OMBRIX_HEADER_SEED=" + std::to_string(seed) +
+                 " OMBRIX_HEADER_ROUNDS=" + std::to_string(rounds));
+    HeaderGenerator gen(seed);
     size_t simple_answers = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string text = gen.header();
         if (i % 2 == 1) text = gen.mutate(std::move(text));
         size_t open = text.find("---");
@@ -701,9 +732,9 @@
         ASSERT_TRUE(full) << escaped(yaml);
         ASSERT_TRUE(same_frontmatter(*simple, *full)) << escaped(yaml);
     }
-    // Keeps the loop from passing idly: more than one in ten of the 20000 rounds must reach the
+    // Keeps the loop from passing idly: more than one in ten of the rounds must reach the
     // comparisons above.
-    EXPECT_GT(simple_answers, 2000u);
+    EXPECT_GT(simple_answers, rounds / 10);
 }
 
 }  // namespace
